When a report or the window's effect log comes out shorter than a scoring test expects, the test fails badly. Some checks read past the end of the list, which can bring down the whole test program. Others stop on an exception that says nothing about the report. A first question's line that is merely different is shown without the lines around it.

These checks should fail in an orderly way and show the entries that are there. For the first question's line, they should show the whole report with line positions. What the tests demand of the game must stay as strict as today.

The weakness is in how these tests fail, not in what they require. Several of them cut a fixed piece out of a list that the game rules produce and compare it with the expected entries. The cut assumes that the list is long enough. While the game works, that assumption holds. When the game breaks, which is the moment a test exists for, it may not hold, and the failure then says little or does damage.

The wrong-answer test builds head from run.window.log.begin() up to begin() + 7, and the timeout test does the same with begin() + 9. Iterator arithmetic on a vector is not checked. If the log holds four entries, forming begin() + 7 is already undefined behaviour, and the vector constructor then copies strings from memory that holds none. The likely result is a crash that takes the remaining tests of the program with it, instead of one red test.

The Stop test has the same flaw with the report, because tail runs from report.begin() + 7 to report.begin() + 11. Suppose the report ends after nine lines because the words about the interrupted game are missing. Two of the four lines would then be real and the other two would be read past the end. The developer would get a crash or garbage, although the two real lines would have shown exactly where the report stopped.

The end of the timeout test is worse when the log is empty. log.size() - 2 is unsigned arithmetic, so with size 0 it wraps round to an enormous index, and log.back() on an empty vector is undefined as well. This state is easy to reach. Tick in the fixture asserts that the timer is on, but a fatal assertion inside a helper leaves only that helper, so the test body carries on. The log has been cleared just before run.Tick(1), so a timer that is already off leaves nothing in it.

The two checks on the first question's line use Report().at(7). That is memory-safe, but a short report throws std::out_of_range. GoogleTest normally reports this as an exception thrown in the test body, with the standard library's text about a range. The expected line and the report do not appear, and the checks on points and counter colour that follow are skipped. If the report has the line but in another place, the failure shows one unexpected string and leaves the developer to guess whether the wording or the position changed.

I therefore want one bounded way to take entries from a list. Slice takes the list, a first index and a count, and stops at whichever comes first, the end of the list or the count. It never forms an iterator or index beyond the end. LastOf rests on it for the tail of a list and starts from index 0 when the list holds no more entries than were asked for, so the subtraction cannot wrap.

This loses no strictness. Each comparison is still an exact match between vectors, and a cut that came out short has fewer elements than the expected vector, so it cannot be equal to it. With a list of sufficient length, Slice returns the same entries as the iterator pair does now. The two separate checks at the end of the timeout test become one comparison with timer:on followed by soundtrack, which demands the same two entries in the same order.

Take the empty log in the timeout test as an example. Today the test goes on to form begin() + 9 on an empty vector, and what happens next is undefined. With Slice(log, 0, 9) the result is an empty vector, EXPECT_EQ prints it beside the nine expected entries, and the test continues. LastOf(log, 2) likewise gives an empty vector and a second readable failure. Together with the assertion from Tick, that tells the whole story: no tick ran.

For the first question's line I prefer a predicate that returns testing::AssertionResult over Slice with a count of one. A single line, even when read safely, does not tell a shifted heading from a changed wording. FirstQuestionReads compares the line at index 7 with the expected text. On a mismatch it prints the expected text, the number of lines in the report and every line with its index. If an eighth heading line appears, the developer sees the right line standing at index 8 and knows at once that only the position moved.

I considered a guard such as ASSERT_GE on the size before each cut. It would prevent the bad reads, but it would end the test at the guard and print two numbers instead of the entries. A developer would still have to rerun the test with extra output to learn what the log held. Keeping .at() and adding a streamed message does not work either, because the exception is thrown while the arguments are evaluated, before any message is attached.

The number 7 gets a name, kHeadingLines, since the predicate and the Stop test both depend on it and it means the same in both: the lines that precede the first question. The 7 in the wrong-answer test is a different thing, the number of log entries up to the pause, so it stays a plain number there. The 4 in the Stop test is the count of lines compared, which replaces the end position 11.

The helpers belong in this file's unnamed namespace. The shared fixture could hold them, but nothing here needs a wider reach, and the fixture serves other tests that would then be touched for no reason. They use only std::vector, std::string and GoogleTest, which the tests around them already use, so no new include is needed.

A working game never takes the short paths, so the helpers need tests of their own on lists made by hand. I want a cut that fits, one that runs past the end, one that starts past the end, and LastOf on lists that are long enough, too short and empty. For the predicate I want the exact message for a two-line report, which pins that a missing line is reported without an exception. I also want one match at index 7, and one mismatch whose message contains the line found there together with its index.

Nothing the game does is affected, and the expected texts, points and order of effects in these tests stay as they are. The one visible difference for a developer is in failures: the first question's line is now reported through a boolean expectation whose message carries the report, instead of two strings side by side. I accept that, because the message quotes the expected line first and the line at index 7 appears in the numbered list below it, so both remain easy to compare.

@@ -13,6 +13,75 @@
     s.SecondiMax = secondi;
     s.LineeSecondi = linee;
     return s;
+}
+
+// The lines that head the report of a game; the first question's line comes next.
+constexpr std::size_t kHeadingLines = 7;
+
+// Up to `count` entries of a report or an effect log, from index `first` on. A list that ends
+// sooner gives a shorter result, or an empty one: compared with the entries expected it fails
+// and shows those there are, and nothing past the end is read.
+std::vector<std::string> Slice(const std::vector<std::string>& list, std::size_t first,
+                               std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < list.size() && out.size() < count; ++i) {
+        out.push_back(list[i]);
+    }
+    return out;
+}
+
+// The last `count` entries, or the whole list when it holds fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& list, std::size_t count) {
+    return Slice(list, list.size() > count ? list.size() - count : 0, count);
+}
+
+// Whether the first question's line reads as expected. When it does not, the message gives the
+// whole report, each line with its index: a line missing, moved or worded otherwise can then be
+// told apart.
+::testing::AssertionResult FirstQuestionReads(const std::vector<std::string>& report,
+                                              const std::string& expected) {
+    if (report.size() > kHeadingLines && report[kHeadingLines] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected at index " << kHeadingLines << ": \"" << expected
+            << "\"\nlines in the report: " << report.size();
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        failure << "\n" << i << ": \"" << report[i] << "\"";
+    }
+    return failure;
+}
+
+// A game that works never gives a list too short, so the helpers above are tried on lists made
+// by hand.
+TEST(FailureTexts, AListTooShortGivesTheEntriesThereAre) {
+    using Lines = std::vector<std::string>;
+    const Lines list{"timer:off", "gong", "events"};
+    EXPECT_EQ(Slice(list, 0, 2), (Lines{"timer:off", "gong"}));
+    EXPECT_EQ(Slice(list, 1, 7), (Lines{"gong", "events"}));
+    EXPECT_TRUE(Slice(list, 7, 4).empty());
+    EXPECT_EQ(LastOf(list, 2), (Lines{"gong", "events"}));
+    EXPECT_EQ(LastOf(list, 4), list);
+    EXPECT_TRUE(LastOf(Lines{}, 2).empty());
+}
+
+TEST(FailureTexts, AFirstLineMissingOrDifferentShowsTheNumberedReport) {
+    const std::string line = " 7 x  8 =  55 * Errata *";
+    std::vector<std::string> report{"first", "second"};
+    const auto missing = FirstQuestionReads(report, line);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected at index 7: \" 7 x  8 =  55 * Errata *\"\n"
+                 "lines in the report: 2\n"
+                 "0: \"first\"\n"
+                 "1: \"second\"");
+
+    report.assign(kHeadingLines, "heading");
+    report.push_back(line);
+    EXPECT_TRUE(FirstQuestionReads(report, line));
+    const auto different = FirstQuestionReads(report, "another line");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("\n7: \"" + line + "\""), std::string::npos);
 }
 
 // A right answer: the report line and the points, for settings, pair and markers elapsed.
@@ -35,7 +104,7 @@
     ProgramRun run(Timing(c.secondi, c.linee), "Anna", {{c.a, c.b}, {2, 3}});
     run.Play();
     run.ClickAfter(c.ticks, c.a * c.b);
-    EXPECT_EQ(run.rules->Report().at(7), c.line);
+    EXPECT_TRUE(FirstQuestionReads(run.rules->Report(), c.line));
     EXPECT_EQ(run.rules->Punti(), c.punti);
     EXPECT_EQ(run.rules->PuntiMax(), c.puntiMax);
     EXPECT_EQ(run.window.counters[1], TileColour::Lime);
@@ -85,7 +154,7 @@
     run.Tick(2);
     run.window.log.clear();
     run.rules->PnNumero0Click(55);
-    const std::vector<std::string> head(run.window.log.begin(), run.window.log.begin() + 7);
+    const auto head = Slice(run.window.log, 0, 7);
     // The timer goes off first, so no tick can time the question out while the warning is up. The
     // seven entries end at the pause; what follows in the log belongs to the next question.
     EXPECT_EQ(head, (std::vector<std::string>{
@@ -111,7 +180,7 @@
     run.window.log.clear();
     run.Tick(1);
     const auto& log = run.window.log;
-    const std::vector<std::string> head(log.begin(), log.begin() + 9);
+    const auto head = Slice(log, 0, 9);
     // Marker 10 lights and the gong sounds before the first events entry, and the warning comes
     // later still. Unlike after a wrong answer, the product stands on the same line as the words
     // before it.
@@ -120,8 +189,8 @@
                         "line: 3 x  4 =   - NON eseguita",
                         "warning:ATTENZIONE\r\n\r\nIl risultato corretto \xE8 3 * 4 = 12", "events",
                         "wait:2"}));
-    EXPECT_EQ(log[log.size() - 2], "timer:on");  // the next question runs ...
-    EXPECT_EQ(log.back(), "soundtrack");         // ... before the soundtrack restarts
+    // The next question runs before the soundtrack restarts.
+    EXPECT_EQ(LastOf(log, 2), (std::vector<std::string>{"timer:on", "soundtrack"}));
     EXPECT_EQ(run.rules->PuntiMax(), 8);
     EXPECT_EQ(run.rules->Punti(), 0);
 }
@@ -169,8 +238,7 @@
     EXPECT_TRUE(run.rules->InAttesa());  // still open until the tick
     run.window.log.clear();
     run.Tick(1);
-    const auto& report = run.rules->Report();
-    const std::vector<std::string> tail(report.begin() + 7, report.begin() + 11);
+    const auto tail = Slice(run.rules->Report(), kHeadingLines, 4);
     EXPECT_EQ(tail, (std::vector<std::string>{" 3 x  4 =   - NON eseguita", "",
                                               "* Gioco interrotto! *", ""}));
     EXPECT_EQ(run.window.Only("counter:").size(), 0u);
@@ -278,7 +346,7 @@
     run.rules->FormKeyDown(Freccia::Giu);
     // The judged value is 1999999999, far from 6. The report has room for three digits, so it
     // shows 999 and its columns stay aligned.
-    EXPECT_EQ(run.rules->Report().at(7), " 2 x  3 = 999 * Errata *");
+    EXPECT_TRUE(FirstQuestionReads(run.rules->Report(), " 2 x  3 = 999 * Errata *"));
     EXPECT_EQ(run.window.counters[1], TileColour::Red);
 }
 
